Make the timeline benchmark's output readable on its own. The opening comment explains a figure called "realtime", yet the live mix prints just its inverse, "load", so nobody can find the documented number. The two live mix rows differ only by `effects:0` and `effects:1`, and the session record rows do not say how large the session or its file is. Each row should state in words what it measured, the live mix should show both figures, and the record rows should show file size and throughput. Benchmark names, the "load" figure and the workloads must stay as they are.

The output of a benchmark is its user interface, and here that interface does not match its own explanation. The opening comment defines "realtime" as seconds of mix per second of rendering and calls its inverse the share of a buffer's duration that one render takes. The comment above the counter in `liveMix` also announces both quantities. The code, however, sets only `state.counters["load"]`, which combines `kIsRate` with `kInvert` and is therefore the inverse alone. A reader who looks for the documented word finds nothing, and has to work out that the limit of 0.25 belongs to "load".

An example shows the gap. One buffer is 512 frames at 48000 Hz, which is about 10.67 ms of audio. Suppose one render takes 1 ms of CPU time. The present lines give a load of 0.09375 and no other figure of their own. The new lines give the same load of 0.09375 and also a realtime of about 10.67. The limit in the comment translates the same way: a load under 0.25 is a realtime over 4, so I state both forms in the opening comment.

I add "realtime" and do not rename "load". Anything that already reads the counter by name, such as a script comparing JSON output, would break on a rename, while an additional counter is harmless to it. Both counters are built from one local value, `mixed`, the seconds of audio rendered over all iterations. They differ only in the `kInvert` flag, so they stay exact inverses of each other. The library's console reporter probably attaches a time unit to an inverted rate, which makes "load" look odd for a share, and that is one more reason to print the plain rate next to it.

The next weakness is the row names. `ArgName("effects")` with arguments 0 and 1 yields names ending in `effects:0` and `effects:1`, which tell a reader that effects are off or on but not which effects or how large the mix is. Changing the names would be the direct remedy, but names are what `--benchmark_filter` and saved comparisons match on. `SetLabel` exists for exactly this purpose: it puts free text beside the figures and leaves the name alone. The label therefore reads "32 lanes into 4 buses, no effects" for argument 0, and for argument 1 it names the reverb and compressor on each bus and the limiter on the master.

The session record benchmarks have the same problem in a stronger form. They print a time in milliseconds and nothing about the input. A write that takes 5 ms means little unless one knows that it covers 200 tracks and 500 clips, and how many bytes of JSON result. If a field is later added to the record, the time rises because the file grows, and the present output gives no hint of that. With the size and the throughput in the row, a larger file can be told apart from a slower encoder or decoder.

For these two I introduce one small helper, `describeRecord`, because the label, the throughput and the size have to be identical for writing and reading if the rows are to be compared. It uses `SetBytesProcessed`, from which the library derives its usual bytes-per-second figure, and a plain counter named `bytes` for the size of one file. The plain counter carries `kIs1024`, so that its prefixes count in the same base as the throughput probably does.

The file's size has to come from somewhere. In the reading benchmark the encoded text already exists, so `text.size()` is enough. In the writing benchmark each encoded string is handed to `DoNotOptimize` and dropped, so I encode once more after the loop and take the size of that. The declaration of `encodeSessionFile` promises that the same state always gives the same bytes, so this size holds for every iteration. Accumulating the size inside the loop would also work, but it would put extra statements into the timed part, whereas code after the loop is not measured.

Labels that repeat literals from other functions would soon become false. Today the lane, bus and clip counts are bare numbers in the loops of `arrangement` and `bigSession`, and the 4 in `l % 4` has to agree with the loop that adds the buses. I give these counts names at the top, next to `rate` and `buffer`, and use them in the loops and, except for the mix's clips per lane, in the labels. Someone who changes the number of lanes then changes the printed text with it. The effects wording remains literal text, since the effects are chosen by kind and not by a count.

The constants carry the prefixes `mix` and `record` because both workloads have lanes and clips per lane, with different values: 32 lanes of 8 clips for the mix, and 25 lanes of 20 clips for the record. The number of clips in the record's label is computed as the product of the latter pair, which gives 500, instead of being stored as another number that could disagree.

The workloads themselves must not move, or earlier measurements would lose their meaning. Each name has the value of the literal that it replaces, so the lane offsets of `l * 997`, the routing of lanes to buses and the track index of each clip come out as before. For example, lane 5 still feeds bus 1, and the clip with `l` at 12 and `c` at 3 still refers to track 43, since 243 modulo 200 is 43. The timed loops keep their bodies.

The opening comment has to follow the output. It currently runs the mix, the meaning of the figure, the variant without effects and the session record together in one paragraph, with the fragment "the same without effects" hanging after the limit. I rewrite it by benchmark, and describe each printed figure under the name that appears in the row. It is the only legend that covers all of these numbers, so it should be usable while looking at the console.

No unit test fits console text like this, but a short run with JSON output can pin down the essentials. It should show the same four benchmark names as before, and a label on each row. In both live mix rows, the product of `realtime` and `load` should be 1 within rounding. In both record rows, `bytes` should be equal, because the reading benchmark decodes what the writing one encodes. What still has to be checked is that the installed library version offers `kIs1024`; it probably does, since `kInvert` is already in use.

@@ -1,9 +1,15 @@
-// The live mix: 32 stereo lanes of overlapping faded clips into 4 buses, each bus with a reverb
-// and a compressor, a limiter on the master, rendered in 512-frame buffers as the output thread
-// renders them. "realtime" is seconds of mix per second of rendering: its inverse is the share
-// of a buffer's duration one render takes (under 0.25 leaves a core room to spare); the same
-// without effects. And the session record of a 200-track,
-// 500-clip timeline, written and read.
+// What the timeline costs. Every row's label says what was measured; the figures beside it:
+//
+// liveMix: stereo lanes of overlapping faded clips into buses, rendered in 512-frame buffers as
+// the output thread renders them. With effects:1 each bus has a reverb and a compressor and the
+// master a limiter; with effects:0 there are none.
+//   realtime  seconds of mix per second of rendering (over 4 leaves a core room to spare)
+//   load      its inverse, the share of a buffer's duration one render takes (under 0.25)
+//
+// sessionRecordWrite, sessionRecordRead: the session file of a large timeline, encoded and
+// decoded.
+//   bytes             the size of the file
+//   bytes_per_second  how much of it is written or read per second
 
 #include "audio/AudioLoader.h"
 #include "effects/EffectKind.h"
@@ -20,6 +26,16 @@
 
 constexpr double rate = 48000;
 constexpr int64_t buffer = 512;
+
+// The arrangement liveMix renders. The labels print these, so they always tell what was run.
+constexpr int mixLanes = 32;
+constexpr int mixBuses = 4;
+constexpr int mixClipsPerLane = 8;
+
+// The session whose record is written and read.
+constexpr int recordTracks = 200;
+constexpr int recordLanes = 25;
+constexpr int recordClipsPerLane = 20;
 
 AudioDataPtr noise(int64_t frames, uint32_t seed) {
     std::mt19937 generator(seed);
@@ -39,12 +55,12 @@
     auto timeline = Timeline::create(rate);
     const auto audio = noise(int64_t(rate * 10), 1);
     std::vector<Uuid> buses;
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < mixBuses; ++b)
         buses.push_back(timeline->addBus().id);
-    for (int l = 0; l < 32; ++l) {
+    for (int l = 0; l < mixLanes; ++l) {
         const Uuid lane = timeline->addLane("Lane " + std::to_string(l)).id;
-        timeline->setOutput(lane, buses[size_t(l % 4)]);
-        for (int c = 0; c < 8; ++c) {
+        timeline->setOutput(lane, buses[size_t(l % mixBuses)]);
+        for (int c = 0; c < mixClipsPerLane; ++c) {
             TimelineClip clip{Uuid::random(), "Clip", audio, 0, audio->frameCount, 0, 0, 0, {}};
             timeline->insertCopy(clip, lane, int64_t(rate * 8) * c + l * 997, "Paste Clip");
         }
@@ -73,28 +89,34 @@
         at += buffer;
         if (at > int64_t(rate * 60)) at = int64_t(rate * 5);
     }
+    state.SetLabel(std::to_string(mixLanes) + " lanes into " + std::to_string(mixBuses) +
+                   (state.range(0) != 0
+                        ? " buses, reverb and compressor on each bus, limiter on the master"
+                        : " buses, no effects"));
     // Seconds of audio per second of rendering, and its inverse: the share of a buffer's time.
-    state.counters["load"] =
-        benchmark::Counter(double(state.iterations()) * buffer / rate,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double mixed = double(state.iterations()) * buffer / rate;
+    state.counters["realtime"] = benchmark::Counter(mixed, benchmark::Counter::kIsRate);
+    state.counters["load"] = benchmark::Counter(
+        mixed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(liveMix)->ArgName("effects")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 SessionState bigSession() {
     SessionState state;
-    for (int t = 0; t < 200; ++t) {
+    for (int t = 0; t < recordTracks; ++t) {
         TrackState track;
         track.path = "/music/Track " + std::to_string(t) + ".wav";
         state.tracks.push_back(track);
     }
     TimelineState timeline;
-    for (int l = 0; l < 25; ++l) {
+    for (int l = 0; l < recordLanes; ++l) {
         TimelineState::Lane lane;
         lane.name = "Lane " + std::to_string(l);
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < recordClipsPerLane; ++c) {
             TimelineState::Clip clip;
             clip.name = "Clip";
-            clip.source = TimelineState::Clip::TrackSource{(l * 20 + c) % 200};
+            clip.source =
+                TimelineState::Clip::TrackSource{(l * recordClipsPerLane + c) % recordTracks};
             clip.length = 480000;
             clip.start = int64_t(c) * 480000;
             clip.fadeIn = 4800;
@@ -106,10 +128,22 @@
     return state;
 }
 
+// Labels a row of the session record with the session's size, and adds the size of its file
+// (`bytes`) and the throughput. Called after the timed loop.
+void describeRecord(benchmark::State& state, size_t bytes) {
+    state.SetLabel(std::to_string(recordTracks) + " tracks, " +
+                   std::to_string(recordLanes * recordClipsPerLane) + " clips on " +
+                   std::to_string(recordLanes) + " lanes");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+}
+
 void sessionRecordWrite(benchmark::State& state) {
     const auto session = bigSession();
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeSessionFile(session));
+    describeRecord(state, encodeSessionFile(session).size());
 }
 BENCHMARK(sessionRecordWrite)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +151,7 @@
     const auto text = encodeSessionFile(bigSession());
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeSessionFile(text));
+    describeRecord(state, text.size());
 }
 BENCHMARK(sessionRecordRead)->Unit(benchmark::kMillisecond);
 
